The random-text grammar test always uses the same seed and the same 3000 texts, so running it more often explores nothing new, and a longer search means changing the source and rebuilding. Let whoever runs the test choose the seed through `JOX_GRAMMAR_SEED` and the number of texts through `JOX_GRAMMAR_ROUNDS`. With neither set, the test must feed the same texts as today. A value that is not a usable whole number, or a count of zero, should fail the test rather than be ignored. A failing text should also report its seed and round, so that the run can be repeated.

The random test builds its generator with `std::mt19937 random(12345)` and loops while `round < 3000`. Both numbers are literals in the test body. That is good for an ordinary run, because a failure comes back every time, but the test then only ever examines one fixed set of texts. Once those texts pass, repeating the run says nothing new about the parser, and the only way to look further is to change the literals and build again.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. The seed decides which sequence of texts is produced, and the round count decides how much of that sequence is used. They answer different needs, so I keep them as two settings: another seed gives a different sample at the same cost, while a higher count gives a longer search from the same starting point.

Environment variables suit this better than command-line flags. A flag would need code in whatever `main` starts the tests, which probably comes from GoogleTest or is shared with other test files, while `std::getenv` can be called where the numbers are needed. GoogleTest has a random seed of its own, but that one serves the shuffling of test order, and tying the texts to it would make them change for an unrelated reason. Seeding from the clock or from `std::random_device` is worse still, because an ordinary run could then fail once and pass the next time.

The defaults have to reproduce the present texts exactly. With no variable set, `setting` returns 12345 for the seed and 3000 for the count, so the generator starts in the same state and the loop runs the same number of times. The loop variable becomes `std::uint32_t` to match the count. Its values from 0 to 2999 are the same as before, so any choice in the loop that depends on whether a round is odd or divisible by three comes out as it does now.

Take `JOX_GRAMMAR_SEED=7` with the count unset. Under the present lines the variable has no effect, and the generator starts from 12345. Under the new lines `wholeNumber` reads 7, `setting` accepts it because the least allowed seed is 0, and the test feeds 3000 texts generated from seed 7. Adding `JOX_GRAMMAR_ROUNDS=50000` keeps those 3000 texts and continues the same sequence up to round 49999, because the count only decides where the loop stops.

Mistyped values need care, because a silent fallback would mislead. Someone who writes `JOX_GRAMMAR_ROUNDS=3k` and sees a pass would believe that the longer search took place. Here `std::from_chars` reads the 3 and stops at the `k`, so `wholeNumber` finds that it did not reach the end and returns no value. `setting` then records a failure that names the variable and quotes its text, and it returns 3000. The rounds still run, but the test cannot pass.

A count of 0 is a proper number but a useless one, because the loop would check nothing and the test would pass. That is why `setting` takes a `least` argument: it is 1 for the count and 0 for the seed, where zero is as good as any other value. At the upper end I accept anything that fits in 32 bits, which is the range that `std::mt19937` can tell apart as a seed. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` skips leading blanks, accepts a sign and reports errors by throwing, and I would have to guard against all three.

The failure report needs more than it gives today. It shows the text and the result, which is enough while the seed never changes, but with a chosen seed the reader must also know which run produced the text. I put the seed and the round in front of the text. A failure reported as seed 7, round 4120 can then be repeated with that seed and any count of at least 4121, since rounds are numbered from 0 and every text depends on the draws made before it.

The number reading deserves a small test of its own, because the random test normally runs with both variables unset and would not exercise it. It should pin both ends of the range, so 0 and 4294967295 are accepted and 4294967296 is refused. It should also refuse signs, surrounding blanks, hexadecimal and exponent forms. For `setting` I check the fallback and a value that is set, using a variable name that belongs to this test alone, so that it does not disturb the two real settings.

The comments that state the fixed numbers have to follow. The opening description speaks of 3000 seeded random texts, and the comment above the generator says that a fixed seed makes the 3000 texts the same on every run. Both are true only of the default afterwards, so they should say so and name the variables, which is also where someone would look to learn that they exist.

@@ -4,15 +4,23 @@
  * program, call grammar, and turn a thrown JoxError into "FAIL " plus its message, so trees and
  * errors are compared as plain strings. The cases cover declarations, commands, operator levels
  * and grouping, built-in functions, the line a syntax error names, and which of two problems is
- * reported. Deep nesting and timing run through onLargeStack, and the last test feeds 3000 seeded
- * random texts.
+ * reported. Deep nesting and timing run through onLargeStack, and the last test feeds seeded
+ * random texts: 3000 of them from a fixed seed, unless the environment variables JOX_GRAMMAR_SEED
+ * and JOX_GRAMMAR_ROUNDS choose another seed or number of texts.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/OnStack.h"
 #include "TreePrinter_support.h"
@@ -388,6 +396,45 @@
     EXPECT_FALSE(large > 0.5 && large > 12 * small) << small << " s, then " << large << " s";
 }
 
+// The number that `text` spells in decimal digits alone, or nothing when it holds anything else
+// or a value over 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. A
+// value that is no whole number or lies below `least` fails the test, so a mistyped setting is
+// not taken for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = wholeNumber(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << name << " is " << test::quote(text) << ", not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return fallback;
+}
+
+TEST(Grammar, RandomTextSettings) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("12345"), 12345u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1e3", "3k"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << test::quote(text);
+
+    // A name of this test's own, so the settings of the random texts are left alone.
+    const char* const name = "JOX_GRAMMAR_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1), 7u);
+    setenv(name, "42", 1);
+    EXPECT_EQ(setting(name, 7, 1), 42u);
+    unsetenv(name);
+}
+
 // Whatever the text, the parse gives a program or ends with one of the
 // front end's messages.
 TEST(Grammar, AnyTextGivesAProgramOrAMessage) {
@@ -395,9 +442,12 @@
                                   "(",       ")",        "{",    "}", ";", ",", "<-", "+", "-", "*", "/", "^",
                                   "%",       "!",        "&&",   "|", "==", "<", "se", "senao", "enquanto",
                                   "faca",    "para",     "leia", "imprima", "#", "/*", "*/", "\n", " ", "\\n"};
-    // A fixed seed makes the 3000 texts the same on every run, so a failure can be reproduced.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed makes the 3000 texts the same on every run. A failure found with other
+    // settings is reproduced by its seed and a number of rounds greater than the failing round.
+    const std::uint32_t seed = setting("JOX_GRAMMAR_SEED", 12345, 0);
+    const std::uint32_t rounds = setting("JOX_GRAMMAR_ROUNDS", 3000, 1);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Odd rounds start with "prog p " and every third round ends with " fimprog", so some
         // texts come close to whole programs and get deeper into the parser.
         std::string text = round % 2 ? "prog p " : "";
@@ -420,7 +470,8 @@
                            got.rfind("FAIL Utilizacao impropria do caracter \"", 0) == 0 ||
                            got == "FAIL String incompleta. Insira \".\n" ||
                            got == "FAIL Coment\xE1rio incompleto. Insira */.\n";
-        EXPECT_TRUE(known) << test::quote(text) << " gave " << test::quote(got);
+        EXPECT_TRUE(known) << "seed " << seed << ", round " << round << ": " << test::quote(text) << " gave "
+                           << test::quote(got);
     }
 }
 
